The colour operations test repeats the same two-step query of operation 6035 three times over one shared variable, so its guard against a stale answer covers just the first query. State the query once and guard every successful read, keeping all present checks.

The alias part of the test asks operation 6035 three times whether `UI_COLOR_WINDOW_BACKGROUND` is modified: after the first reset, after 6019 ties it to user colour 130, and after the second reset. Each time it spells out the call with its status check and then compares `modified`. That variable is declared once with -1, so only the first query starts from a value that 6035 would not normally answer. The later two start from whatever the previous query left there.

Today this does no harm, because the expected answers alternate between 0, 1 and 0. If the second call returned 0 without writing, `modified` would still hold 0 and the comparison with 1 would fail. That protection comes from the order of the steps, though. Two successive queries expecting the same answer would lose it. With a fresh -1 for each query, a call that writes nothing yields -1, which matches neither 0 nor 1, wherever it stands in the sequence.

`rgb_of` already shows the pattern for colour reads: a local output, an `EXPECT_EQ` on the status and the value returned. I follow it with `modified_flag`, which takes the colour index and starts its output at -1. Resetting the shared variable before each query would also restore the guard, but it would lengthen the repetition. I keep the status check as an expectation inside the function, so a refused query still fails the test without stopping it. Such a failure is now reported at the line in the function, while the comparison at the place of use also fails with -1 and shows which step it was.

The query with a null output stays a direct `global_op` call, since it expects -1 as the status and has no answer to return. The resets and the alias keep their `ASSERT_EQ`, and the expected answers stay 0, 1 and 0. The remark about the starting value moves to the function, where it holds for each query made through it.

@@ -76,6 +76,15 @@
     return static_cast<uint32_t>(rgb);
 }
 
+// Asks operation 6035 whether a colour is modified. The answer starts at -1 in every call, so
+// reading 0 or 1 proves that this very call wrote it.
+int32_t modified_flag(int32_t index)
+{
+    int32_t modified = -1;
+    EXPECT_EQ(global_op(6035, {index, address(&modified)}), 0);
+    return modified;
+}
+
 } // namespace
 
 TEST_F(GlobalGraphicsTest, ColourOperationsChangeTheColourTable)
@@ -97,21 +106,16 @@
     EXPECT_EQ(global_op(6018, {130, 0}), -1);
 
     // An alias makes a window colour follow another until it is reset.
-    int32_t modified = -1;
     // Without this reset the first "modified" answer would depend on the scheme loaded at start.
-    // `modified` begins at -1, so reading 0 afterwards proves that 6035 wrote to it.
     ASSERT_EQ(global_op(6020, {UI_COLOR_WINDOW_BACKGROUND}), 0); // from the start's scheme to its default
-    EXPECT_EQ(global_op(6035, {UI_COLOR_WINDOW_BACKGROUND, address(&modified)}), 0);
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(modified_flag(UI_COLOR_WINDOW_BACKGROUND), 0);
     // Operation 6019 ties the window background to user colour 130. Both lookups must then resolve
     // to the same value, and 6035 turns from 0 to 1 until 6020 removes the tie.
     ASSERT_EQ(global_op(6019, {UI_COLOR_WINDOW_BACKGROUND, 130}), 0);
     EXPECT_EQ(_ui_krn_color_lookup(UI_COLOR_WINDOW_BACKGROUND), _ui_krn_color_lookup(130));
-    EXPECT_EQ(global_op(6035, {UI_COLOR_WINDOW_BACKGROUND, address(&modified)}), 0);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified_flag(UI_COLOR_WINDOW_BACKGROUND), 1);
     ASSERT_EQ(global_op(6020, {UI_COLOR_WINDOW_BACKGROUND}), 0);
-    EXPECT_EQ(global_op(6035, {UI_COLOR_WINDOW_BACKGROUND, address(&modified)}), 0);
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(modified_flag(UI_COLOR_WINDOW_BACKGROUND), 0);
     EXPECT_EQ(global_op(6035, {UI_COLOR_WINDOW_BACKGROUND, 0}), -1);
     EXPECT_EQ(global_op(6020, {3}), -1);
 }
